The debug traces for out-of-range seeks, rounded seeks and failed device writes are hard to use: they show bare numbers and omit the disk size, the requested address or the write position. Reword them so each line explains itself when someone diagnoses a card problem.

Three traces in SeekDevice and WriteDevice give too little to work with. The out-of-range one prints the target and a hex error number, but not the size that the target was compared with. The rounding one runs after target has been reduced, so it prints only the result and loses the address that was asked for. The write failure prints m_error as a number under the name GetLastError, although the value is a kxp::DiskError, and it mentions neither position nor length.

All the missing facts are already at hand. In the seek, target and size are both in scope. For the rounding I compute the aligned address into a local first, so the trace can show both values before target takes the aligned one. In WriteDevice, m_position still holds the failed offset, because it advances only after a successful write. For the reason I use kxp::DiskErrorText instead of a number that has to be looked up in the enum. The out-of-range trace needs no error text, since its wording already states the cause. Addresses get a 0x prefix, because a bare 200 can be read as decimal.

For a seek to byte 1,000 on a large enough disk, the present trace is "repair address = 200". The new one is "SeekDevice - address 0x3e8 rounded down to 0x200". For a seek to 0x100200 on a disk of 0x100000 bytes, the present text is "address = 100200 error=5", and the new text names both 0x100200 and 0x100000. A target equal to size still passes the check and leaves no out-of-range trace.

Results do not move: m_error is still set to OutOfRange, the rounded target is the same value, and a failed write still invalidates the position. Anything that matches the old trace wording would have to follow, which still has to be checked. A test can install a sink with SetDebugSink and pin the two addresses of a rounded seek, the size in a refused seek, and the offset and byte count of a failed write.

@@ -67,16 +67,20 @@
         return false;
     }
     if (target > size) {
-        kxp::DebugTrace("address = %llx error=%x\n", static_cast<unsigned long long>(target),
-                        static_cast<unsigned>(kxp::DiskError::OutOfRange));
+        kxp::DebugTrace("SeekDevice - address 0x%llx is beyond the disk size 0x%llx\n",
+                        static_cast<unsigned long long>(target),
+                        static_cast<unsigned long long>(size));
         m_error = kxp::DiskError::OutOfRange;
         return false;
     }
     // Address 1,000 becomes 512 and the call still succeeds; newPosition tells the caller the
     // rounded value.
     if (target % kxp::kSectorSize) {
-        target -= target % kxp::kSectorSize;
-        kxp::DebugTrace("repair address = %llx\n", static_cast<unsigned long long>(target));
+        uint64_t aligned = target - target % kxp::kSectorSize;
+        kxp::DebugTrace("SeekDevice - address 0x%llx rounded down to 0x%llx\n",
+                        static_cast<unsigned long long>(target),
+                        static_cast<unsigned long long>(aligned));
+        target = aligned;
     }
     m_position = target;
     m_positionValid = true;
@@ -107,7 +111,11 @@
     if (!m_hDevice->WriteAt(m_position, buffer, count)) {
         m_error = m_hDevice->LastError();
         m_positionValid = false;
-        kxp::DebugTrace("WriteDevice GetLastError= %x\n", static_cast<unsigned>(m_error));
+        // The position has not moved, so it still names the start of the failed write.
+        kxp::DebugTrace("WriteDevice - writing %u bytes at 0x%llx failed: %s\n",
+                        static_cast<unsigned>(count),
+                        static_cast<unsigned long long>(m_position),
+                        kxp::DiskErrorText(m_error));
         return false;
     }
     m_position += count;
